The parcel fuzzer never checks that a device record survives its own encoding. The device it makes up has a fixed path and subsystem, and no target writes a record with strings chosen by the input and compares what is read back. A writer and reader that disagree about an empty string or the order of properties could go unnoticed. Please let the fuzzer also build records from the input, with empty strings and repeated keys possible. It should write each one, read it back, and abort unless path, subsystem and properties match and the record was read to its end.

LLVMFuzzerTestOneInput picks one of four targets with ConsumeIntegralInRange<int>(0, 3): requestToService, requestToNotifier, replyToClient and, as the default, anyOrder. By their names and the file's opening comment, they cover hostile requests, hostile replies and parcel operations in any order. Those targets ask whether the code stays within bounds when the bytes are wrong. None of them asks whether writeDevice and readDevice agree when the bytes are right.

The record that someDevice makes cannot fill that gap, because its path is always "/devices/platform/made/up" and its subsystem is always "block". Whatever the input says, those two strings have the same lengths and the same padding. A mismatch that shows up only with an empty subsystem, or with a path whose length needs different padding, would not appear through it. So I want a record whose strings come from the input, and a target that compares both ends.

I add inventDevice beside someDevice instead of changing someDevice. The fixed record probably serves as a predictable answer in the fake core, and callers there have no provider to pass. inventDevice takes the path and subsystem from the input, then adds properties until kSteps is reached or the input runs out, which is the same loop condition that anyOrder uses. Key and value are read in two separate statements, because C++ does not fix the order in which function arguments are evaluated. With both calls inside addParam's argument list, the same input could produce different records under different compilers.

roundTrip writes the record into an empty parcel, moves the position to 0 and reads it back. I compare the received record with the DeviceItf that was written, not with a separate list of the strings consumed. addParam replaces the value of a repeated key, and getParamName goes in ascending key order, so a raw list would need the same rules implemented a second time. For example, the additions "B"="1", "A"="2", "B"="3" leave two properties, "A"="2" and "B"="3", and that is what the received record has to contain.

The comparison also requires dataAvail() to be 0 after the read. Equal strings alone would not catch a writer that appends something the reader ignores, yet such a surplus would shift whatever follows the record. sameText checks the size as well as strcmp, because strcmp stops at the first NUL and would accept a received string with extra bytes behind it. The strings that are sent contain no embedded NUL, since they pass through c_str(): the bytes "a", NUL, "b" become just "a".

The smallest useful input is a single byte with the value 3. Today it selects the default, anyOrder, which has no bytes left and does nothing in its loop. With the new range it selects roundTrip, where both strings are empty and there are no properties. By the documented record format that is two empty String8 values and a count of 0, which must come back as a non-null device with getParamSize() equal to 0. A completely empty input still yields the lower bound 0 and goes to requestToService.

Widening the range to 0 through 4 has one visible cost: existing inputs may be sent to another target. The provider takes the selector from the last byte modulo the number of choices, so a last byte of 7 means anyOrder today and replyToClient afterwards. A saved corpus stays valid as input, but some entries will exercise different code until the fuzzer has rebalanced it. I accept that, because hiding the round trip inside an existing target would shift the meaning of that target's inputs as well.

The checks pin down that writing succeeds, that the reader accepts the record, that it consumes the parcel exactly, and that path, subsystem, property count, names and values match index by index. The opening comment and the comment above the switch both describe the set of targets, so they have to mention the new one and the new count.

@@ -2,7 +2,7 @@
 /**
  * @file
  * Hostile requests into the device service and a client's notifier, hostile replies into the service's proxy,
- * and the operations of a parcel in any order.
+ * device records written and read back, and the operations of a parcel in any order.
  */
 
 #include <binder/IPCThreadState.h>
@@ -61,6 +61,20 @@
     static const int sFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     require(sFd >= 0);
     return sFd;
+}
+
+/** A device as the input describes it: any string may be empty, and a key may come twice. */
+sp<DeviceItf> inventDevice(FuzzedDataProvider& input) {
+    const sp<DeviceItf> device = new device::Device();
+    device->setPath(input.ConsumeRandomLengthString(kLongestText).c_str());
+    device->setSubsystem(input.ConsumeRandomLengthString(kLongestText).c_str());
+    for (size_t step = 0; step < kSteps && input.remaining_bytes() > 0; ++step) {
+        // Two statements, so that every compiler takes the key from the input first.
+        const std::string key = input.ConsumeRandomLengthString(kLongestText);
+        const std::string value = input.ConsumeRandomLengthString(kLongestText);
+        device->addParam(key.c_str(), value.c_str());
+    }
+    return device;
 }
 
 sp<DeviceItf> someDevice() {
@@ -387,6 +401,30 @@
     return input.ConsumeIntegralInRange<size_t>(0, parcel.dataSize() / 4 + 1) * 4;
 }
 
+bool sameText(const String8& one, const String8& other) {
+    // The sizes too: strcmp alone would miss bytes behind a NUL.
+    return one.size() == other.size() && strcmp(one.string(), other.string()) == 0;
+}
+
+/** A device written and read back: the same strings in the same order. */
+void roundTrip(FuzzedDataProvider& input) {
+    const sp<DeviceItf> sent = inventDevice(input);
+    Parcel parcel;
+    require(device::writeDevice(parcel, *sent) == OK);
+    parcel.setDataPosition(0);
+    const sp<DeviceItf> received = device::readDevice(parcel);
+    require(received != nullptr);
+    // The reader must stop where the writer did, or a value behind the record would be misread.
+    require(parcel.dataAvail() == 0);
+    require(sameText(received->getPath(), sent->getPath()));
+    require(sameText(received->getSubsystem(), sent->getSubsystem()));
+    require(received->getParamSize() == sent->getParamSize());
+    for (size_t i = 0; i < sent->getParamSize(); ++i) {
+        require(sameText(received->getParamName(i), sent->getParamName(i)));
+        require(sameText(received->getParamValue(i), sent->getParamValue(i)));
+    }
+}
+
 void anyOrder(FuzzedDataProvider& input) {
     Parcel parcel;
     for (size_t step = 0; step < kSteps && input.remaining_bytes() > 0; ++step) {
@@ -438,8 +476,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // Each input drives exactly one of the four targets.
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    // Each input drives exactly one of the five targets.
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             requestToService(input);
             break;
@@ -449,6 +487,9 @@
         case 2:
             replyToClient(input);
             break;
+        case 3:
+            roundTrip(input);
+            break;
         default:
             anyOrder(input);
             break;
